The filter tests leave part of `Svf` unchecked. Nothing exercises its band output or a Q other than the default, and the high-pass test would probably accept an output that is simply silent. Please cover the band-pass response around the cutoff, the effect of Q on the low-pass gain at the cutoff, and the high-pass output letting highs through, so that a regression there gets noticed.

`sineGain` feeds a unit sine through an `Svf` and returns the settled peak, which is the gain at that frequency. It always reads `.low` and always builds the filter with the default Q, so it can answer only one kind of question. `HighPassOutputRemovesLows` therefore carries its own copy of the same loop, just to read `.high`. `Svf::Out` also has a `band` member, and the constructor takes a `q` that defaults to 0.707, yet the helper reaches neither.

The high-pass test has a gap of its own. It sends 50 Hz through a filter with a 2000 Hz cutoff and requires less than -50 dB. A working filter gives a gain of about 1/1600, or -64 dB, and passes. A `high` that was stuck at zero would give a peak of 0, which `linearToDb` probably turns into a huge negative number or minus infinity, so it would pass as well. Checking 15000 Hz through the same filter closes this gap: the gain there should be very close to 1, whereas a silent output gives 0 and fails.

I let `sineGain` take a pointer to the `Svf::Out` member to read, along with a Q, and default them to `low` and 0.707. Calls with two arguments then measure what they measure today. The alternative is to copy the loop again for each new test, but the settling time and the peak logic would then live in several places and could drift apart. With the member pointer, the high-pass test becomes two calls with the same cutoff, the same 50 Hz input and the same -50 dB limit, plus the new check.

For the band output I compare against the gain at the cutoff instead of expecting an absolute number. Some designs scale the band-pass to unity at its centre and others leave it at Q, and the header does not say which applies here. The shape is the same either way: at Q 0.707, a sine one decade from the centre lies about 17 dB below it. With a 1000 Hz cutoff, the 100 Hz side is at about -17 dB, while the 10000 Hz side falls slightly further because the bilinear transform compresses the top of the range. A limit of 15 dB leaves room on both sides and still rejects a flat response or a low-pass in place of the band.

For Q, a second-order low-pass has a gain equal to Q exactly at its cutoff, so the expected values need no table: 0.5 gives 0.5 and 4 gives 4. A filter that ignored its `q` argument would return about 0.707 for both and fail twice. I use a relative tolerance of 5 percent so that both values are held equally tightly. The higher Q rings for longer, but at 1000 Hz the ringing dies away within a few hundredths of a second, well inside the quarter second that `sineGain` skips.

@@ -135,12 +135,14 @@
 
 // The input has an amplitude of 1, so the output's peak is the gain itself. The first quarter of a
 // second is left out of the peak, because the filter is still settling from its empty state.
-double sineGain(double cutoff, double freq) {
-    Svf f(kRate, cutoff);
+// `output` picks which of the filter's outputs is measured.
+double sineGain(double cutoff, double freq, double Svf::Out::*output = &Svf::Out::low,
+                double q = 0.707) {
+    Svf f(kRate, cutoff, q);
     Oscillator osc(Wave::Sine, kRate);
     double peak = 0;
     for (int i = 0; i < kRate / 2; ++i) {
-        const double y = f.process(osc.next(freq)).low;
+        const double y = f.process(osc.next(freq)).*output;
         if (i > kRate / 4)
             peak = std::max(peak, std::abs(y));
     }
@@ -156,16 +158,24 @@
 }
 
 TEST(Filter, HighPassOutputRemovesLows) {
-    Svf f(kRate, 2000.0);
-    Oscillator osc(Wave::Sine, kRate);
-    double peak = 0;
-    for (int i = 0; i < kRate / 2; ++i) {
-        const double y = f.process(osc.next(50.0)).high;
-        if (i > kRate / 4)
-            peak = std::max(peak, std::abs(y));
-    }
     // 50 Hz is 40 times below the cutoff, which gives about -64 dB for a second-order slope.
-    EXPECT_LT(linearToDb(peak), -50.0);
+    EXPECT_LT(linearToDb(sineGain(2000.0, 50.0, &Svf::Out::high)), -50.0);
+    // Highs must still get through, or a silent output would do.
+    EXPECT_NEAR(sineGain(2000.0, 15000.0, &Svf::Out::high), 1.0, 0.05);
+}
+
+TEST(Filter, BandPassPeaksAtTheCutoff) {
+    // At Q 0.707 the gain one decade away from the centre is about 17 dB lower. Comparing with the
+    // centre keeps the test independent of how the band output is scaled.
+    const double centre = linearToDb(sineGain(1000.0, 1000.0, &Svf::Out::band));
+    EXPECT_LT(linearToDb(sineGain(1000.0, 100.0, &Svf::Out::band)), centre - 15.0);
+    EXPECT_LT(linearToDb(sineGain(1000.0, 10000.0, &Svf::Out::band)), centre - 15.0);
+}
+
+TEST(Filter, QSetsTheLowPassGainAtTheCutoff) {
+    // A second-order low-pass has a gain of exactly Q at its cutoff.
+    for (double q : {0.5, 4.0})
+        EXPECT_NEAR(sineGain(1000.0, 1000.0, &Svf::Out::low, q), q, 0.05 * q) << "q " << q;
 }
 
 // A constant input is pure offset, so the output has to decay to nothing within the second.
